The two-bay bridge wrapper tests never check which enclosure a request reaches when several of the same model are connected. With two enclosures on a desk, a RAID change sent to the wrong one costs the user an array, so this needs pinning down. Please cover that a RAID change reaches the selected enclosure and leaves its neighbour alone, that events and disk documents follow the selection when it moves, that the selection holds while enclosures listed before it leave and return, and that a wrapper refuses to select another model's enclosure. The wrapper's behaviour should stay as it is.

The wrapper serves many enclosures through one selection. A caller names a serial with selectAdapter, and sendCommand, getEvent and the disk document calls then carry no serial at all. The only thing that ties a destructive command to a particular box is that stored choice, so a mistake there would be silent: the command would return 0 and the wrong array would be changed.

The listing case already plugs several enclosures and checks ids and documents. It confirms that TB-B appears with ID 2, then unplugs the first enclosure to see the ids move. Around those lines nothing is selected, so the case says which enclosures are known and not which one a request would reach.

The RAID button case ends by checking that the cached mode of TB-A is JBOD, and it begins with a single plugged enclosure. With one enclosure, a wrapper that always used the first cached adapter would pass just as well as a correct one. The same holds for the disk case, which ends with the event being reported once.

The remedy is more cases rather than a change to the wrapper, because I have no sign that its behaviour is wrong. I want each new case to select the enclosure that is not first in serial order at the moment that matters. With TB-A and TB-B plugged, TB-B has id 2, so code that falls back to the first entry would hit TB-A and be caught.

For the RAID change I need evidence from both devices. The simulated enclosure exposes acknowledge(), which is 1 while a change waits for the button, and sentRequests(), which returns the bytes of the logged SETs. Its protocol uses a SET of report 01 for a RAID change alone, since the RAID byte is read by a GET without a preceding SET. Counting SETs whose first byte is 0x01 therefore tells whether a change was ever sent, even one that the device refused.

I considered asserting that the neighbour receives no request at all. That is too strict: the wrapper probably refreshes its cached enclosures as the clock advances, and such reads are legitimate traffic. Counting only the RAID writes states the actual requirement. I also check that the count for the selected enclosure is above 0, so that a counter that matches nothing cannot make the neighbour's zero look like proof.

Take the request ModifyPackageVD with ID 1 and RAID 255 while TB-B is selected. Today no case sends it with TB-A connected as well, so nothing compares the two. In the new case the command must return 0, TB-B must show acknowledge 1, and TB-A must show acknowledge 0 with no RAID write. The fetched events must be exactly class 12, code 256, device 255 with parameters 1, 1, 2.

That case then carries the change through to its end: the button is pressed, the clock advances by 10 seconds, and the enclosure settles. TB-B's cached mode must become JBOD, while TB-A must still be RAID1 both in the cache and in the enclosure's own RAID byte, which is 1. Checking the neighbour after the change completes matters because the later steps could also be applied to the wrong adapter.

Events need care, because the first fetch after a selection may serve as a baseline. I fetch once after each move of the selection and only then change the device. When bay 0 of TB-B goes offline, the next fetch must contain class 2, code 0, device 1. After the selection returns to TB-A, its first fetch must not contain that event, and a fan failure on TB-A must then arrive as class 15, code 4, device 0.

I deliberately do not assert what a fetch says about an enclosure that is not selected while its report is still waiting. Whether the wrapper records such a report in the background is its own affair, and a test that guessed would fix an accident in place. For documents I compare the PD listing of TB-A with that of TB-B once a disk of TB-B is offline, and require TB-A's listing to come back unchanged on reselection. This needs no assumption about the element names inside a disk record.

The third situation is movement of ids. The listing case shows TB-B going from id 2 to id 1 when TB-A leaves. If the selection were kept as a position, TB-B would be lost at that moment, or confused with TB-A when it returns. The new case selects TB-B, unplugs TB-A, and requires a Rescan to return 0. It then plugs TB-A again, waits until TB-B is back at id 2, and sends a RAID change that must reach TB-B alone.

Hot plug is handled on another thread, so this case waits with eventually for each id change before going on, as the existing listing case does. Without those waits the command could run before the wrapper has seen the arrival, and the case would pass without testing anything.

The model boundary fits in the listing case, which already has an Alder and a Birch wrapper running side by side. TB-C is the Birch enclosure, so Alder must refuse to select it, Birch must refuse TB-A, and Birch must accept TB-C. These checks sit just before the first enclosure is unplugged, while all three are still present, and the id checks that follow do not depend on a selection.

A small fixture helper starts the Alder wrapper and selects a serial, since all three new cases open that way. It builds on start(), so the fixture still keeps the wrapper in its started list. The counting helper uses std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file also gains the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The two-bay bridge wrapper of a model over simulated enclosures: its cache through start, hot
-// plug and stop, the bridge operations, and events from the device to getEvent.
+// plug and stop, the bridge operations, events from the device to getEvent, and which of several
+// enclosures the selection makes them act on.
 
 #include "TwoBayFixture.h"
 #include "Eventually.h"
@@ -8,6 +9,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -67,6 +69,15 @@
     return std::find(events.begin(), events.end(), wanted) != events.end();
 }
 
+/** How many RAID changes (a SET of report 01) the enclosure was sent. */
+int raidChangesSent(const platform::sim::TwoBayEnclosure& enclosure)
+{
+    const std::vector<std::vector<uint8_t>> sent = enclosure.sentRequests();
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const std::vector<uint8_t>& bytes) {
+        return !bytes.empty() && bytes[0] == 0x01;
+    }));
+}
+
 class TwoBayBridgeWrapperTest : public tw::test::TwoBayTest {
 protected:
     ~TwoBayBridgeWrapperTest() override
@@ -90,6 +101,13 @@
         EXPECT_TRUE(made.start());
         started.push_back(std::move(wrapper));
         return made;
+    }
+    /** A started Alder wrapper with the enclosure of that serial selected. */
+    Alder::BridgeWrapperPrivate& startOn(const char* serial)
+    {
+        auto& wrapper = start();
+        EXPECT_TRUE(wrapper.selectAdapter(serial));
+        return wrapper;
     }
     static std::string arrayInfo(AbstractBridgeWrapperPrivate& wrapper, const char* type)
     {
@@ -130,6 +148,11 @@
     EXPECT_NE(tw::test::taken(out).find("<ID>2</ID>"), std::string::npos);
     EXPECT_EQ(alder.getBridgeVersion(), std::string("1.0.0.0"));
 
+    // A wrapper selects among its own model's enclosures alone.
+    EXPECT_FALSE(alder.selectAdapter("TB-C"));
+    EXPECT_FALSE(birch.selectAdapter("TB-A"));
+    EXPECT_TRUE(birch.selectAdapter("TB-C"));
+
     // Ids follow the cache's order as it changes.
     first->unplug();
     ASSERT_TRUE(eventually([&] { return alder.findAdapterID("TB-A") == 0; }));
@@ -170,6 +193,29 @@
     EXPECT_TRUE(wrapper.adaptersList().empty());
     EXPECT_FALSE(adapterOfB->isHIDOpen());
     EXPECT_EQ(events(wrapper), "<Events/>") << "nothing selected, nothing seen";
+}
+
+TEST_F(TwoBayBridgeWrapperTest, TheSelectionStaysWithItsEnclosureWhileIdsMove)
+{
+    auto a = plugSerial("TB-A");
+    auto b = plugSerial("TB-B");
+    auto& wrapper = startOn("TB-B");
+    ASSERT_EQ(wrapper.findAdapterID("TB-B"), 2);
+
+    // The enclosure listed before the selected one goes: the selected one moves up.
+    a->unplug();
+    ASSERT_TRUE(eventually([&] { return wrapper.findAdapterID("TB-A") == 0; }));
+    ASSERT_EQ(wrapper.findAdapterID("TB-B"), 1);
+    EXPECT_EQ(wrapper.sendCommand("<Rescan/>"), 0);
+
+    // It comes back and takes the first place again; a change still goes to the selected one.
+    auto again = plugSerial("TB-A");
+    ASSERT_TRUE(eventually([&] { return wrapper.findAdapterID("TB-B") == 2; }));
+    EXPECT_EQ(wrapper.findAdapterID("TB-A"), 1);
+    ASSERT_EQ(wrapper.sendCommand("<ModifyPackageVD><ID>1</ID><RAID>255</RAID></ModifyPackageVD>"), 0);
+    EXPECT_EQ(b->acknowledge(), 1) << "waiting for the button";
+    EXPECT_EQ(again->acknowledge(), 0);
+    EXPECT_EQ(raidChangesSent(*again), 0);
 }
 
 TEST_F(TwoBayBridgeWrapperTest, RequestsItCannotAnswerLeaveTheAnswerUntouchedAndTheDeviceAlone)
@@ -253,6 +299,34 @@
     EXPECT_EQ(events(wrapper), "<Events/>") << "reported once";
 }
 
+TEST_F(TwoBayBridgeWrapperTest, EventsAndDiskDocumentsFollowTheSelection)
+{
+    auto a = plugSerial("TB-A");
+    auto b = plugSerial("TB-B");
+    auto& wrapper = startOn("TB-A");
+    events(wrapper);
+    const std::string disksOfA = arrayInfo(wrapper, "PD");
+    EXPECT_NE(disksOfA, "<PDs/>");
+
+    // The second enclosure: its first fetch is the baseline, then its disk goes offline.
+    ASSERT_TRUE(wrapper.selectAdapter("TB-B"));
+    events(wrapper);
+    b->setBayState(0, 1);
+    ASSERT_TRUE(reportsDelivered(b));
+    const std::string ofB = events(wrapper);
+    EXPECT_TRUE(contains(eventsOf(ofB), {2, 0, 1, {}})) << ofB;
+    EXPECT_NE(arrayInfo(wrapper, "PD"), disksOfA);
+
+    // Back to the first one: its disks are as they were, and its own events arrive.
+    ASSERT_TRUE(wrapper.selectAdapter("TB-A"));
+    EXPECT_EQ(arrayInfo(wrapper, "PD"), disksOfA);
+    EXPECT_FALSE(contains(eventsOf(events(wrapper)), {2, 0, 1, {}})) << "the other enclosure's disk";
+    a->setFanState(0, 1);
+    ASSERT_TRUE(reportsDelivered(a));
+    const std::string ofA = events(wrapper);
+    EXPECT_TRUE(contains(eventsOf(ofA), {15, 4, 0, {}})) << ofA;
+}
+
 TEST_F(TwoBayBridgeWrapperTest, ARAIDChangeThroughTheRAIDButtonReportsEachStep)
 {
     auto enclosure = plugSerial("TB-A"); // RAID 1 on two disks
@@ -284,6 +358,35 @@
     EXPECT_EQ(finished.front(), (Seen{12, 260, 255, {1, 1, 2}}));
     EXPECT_TRUE(contains(finished, {1, 256, 1, {255}})) << "VD_MODIFY in JBOD";
     EXPECT_EQ(wrapper.findAdapterPtr("TB-A")->getBaseRAID(true), JBOD);
+}
+
+TEST_F(TwoBayBridgeWrapperTest, ARAIDChangeReachesTheSelectedEnclosureAlone)
+{
+    auto a = plugSerial("TB-A"); // both RAID 1 on two disks
+    auto b = plugSerial("TB-B");
+    auto& wrapper = startOn("TB-B");
+    events(wrapper);
+
+    ASSERT_EQ(wrapper.sendCommand("<ModifyPackageVD><ID>1</ID><RAID>255</RAID></ModifyPackageVD>"), 0);
+    EXPECT_EQ(b->acknowledge(), 1) << "waiting for the button";
+    EXPECT_GT(raidChangesSent(*b), 0);
+    EXPECT_EQ(a->acknowledge(), 0);
+    EXPECT_EQ(raidChangesSent(*a), 0);
+    ASSERT_TRUE(reportsDelivered(b));
+    EXPECT_EQ(eventsOf(events(wrapper)), (std::vector<Seen>{{12, 256, 255, {1, 1, 2}}}));
+
+    // The change runs to its end; the neighbour keeps its array throughout.
+    b->pressRaidButton(std::chrono::seconds(10));
+    ASSERT_TRUE(reportsDelivered(b));
+    events(wrapper);
+    clock.clock().advance(std::chrono::seconds(10));
+    b->settle();
+    ASSERT_TRUE(reportsDelivered(b));
+    EXPECT_TRUE(contains(eventsOf(events(wrapper)), {12, 260, 255, {1, 1, 2}})) << "FINISHED";
+    EXPECT_EQ(wrapper.findAdapterPtr("TB-B")->getBaseRAID(true), JBOD);
+    EXPECT_EQ(wrapper.findAdapterPtr("TB-A")->getBaseRAID(true), RAID1);
+    EXPECT_EQ(a->raidByte(), 1);
+    EXPECT_EQ(raidChangesSent(*a), 0);
 }
 
 // An enclosure may report a change done a while before its RAID byte stops reading 0xE5
